Building the trip index costs more work as the machine gets more processors. Each shard's worker goes through the whole list of trips to pick out its own, and the trip ids are gathered on a single thread beforehand. When every lookup is prepared up front, all indexed ids are then walked once more to find the padded ones. On feeds with millions of trips this wastes much of what sharding should gain. The work per trip should not depend on the number of shards, and every lookup must return exactly what it returns today.

The trip index is split into shards so that several threads can fill it at once, but the fill does not divide the work properly. In trips(), every shard's worker runs over all trips and inserts a trip only when shard[t] == s. The insertions are divided between the workers, while the comparisons are repeated in full by each of them.

The number of shards comes from k7_reporting::part_count with kTripsPerShard, which is 1 << 13, or 8192. Take a feed of 40000 trips on a machine with at least four processors. The division gives 4, so four workers each compare 40000 entries of shard. That makes 160000 comparisons for 40000 insertions. With one million trips and a cap of 16 processors, the comparisons reach 16 million.

Two more steps have the same weakness. The loop that fills ids runs on the calling thread and reads every TripRecord, which is a large struct, just to take its trip_id. Then build_side_by_side calls trips().build_trimmed(), and the overload without arguments walks every key of every shard on one thread to find the few that trimming changes.

I want each trip to be handled a fixed number of times, whatever the shard count is. The natural tool is a stable counting sort of the trip positions by shard. One pass counts how many trips of each part fall into each shard, a short serial step turns those counts into start offsets, and a second pass writes each position into its slot. A shard's worker then reads only its own run of positions.

Stability is essential here. try_emplace keeps the first value of a repeated key, so a repeated trip_id has to meet its shard's map in file order, otherwise the route stored for it could change. I keep that order by giving the offsets out shard by shard and, within one shard, part by part. Each part also writes its own positions in ascending order.

A small example confirms the arithmetic. Suppose five trips have the shards 1, 0, 1, 1, 0 and are cut into two parts. part_range gives [0, 2) and [2, 5), so the counts are 1 and 1 in the first part, and 1 and 2 in the second. The begins become 0, 2, 5 and the positions become 1, 4, 0, 2, 3. Shard 0 visits trips 1 and 4, and shard 1 visits trips 0, 2 and 3, both in file order. The present loop visits the same trips in the same order, but it makes ten comparisons to get there.

One alternative is for each worker to keep its scan and hash the ids itself, but that only moves the repeated work. Another is one vector of positions per shard, filled serially with push_back. That is shorter, but it leaves a serial pass over all trips and makes the vectors grow repeatedly. With counts known in advance, both passes can run side by side and no two parts write the same slot, so no locking is needed.

Knowing the size of each run has a second benefit: the worker can reserve its map before inserting. The reservation may be slightly too large when ids repeat, which is harmless. The order in which a hash map iterates does not matter either. The trimmed index depends on which distinct keys share a trimmed form, not on which of them is met first.

For the padded ids, IdIndex already has a build_trimmed overload that takes the keys that trimming changes, meant for a builder that sees each key anyway. The shard workers are such a builder. There is a trap, though: add_padded clears the value when the same trimmed form arrives a second time, because it assumes that a different identifier caused it. If I passed every padded trip row, a repeated id would look like two identifiers.

Take two trips that are both written as "T1 " with a trailing space. Today the map holds that key once, so looking up "T1" finds it and reports Trimmed. If the key were collected twice, the same lookup would report Ambiguous, and a finding on that trip would lose its agency. I therefore collect a key only when try_emplace really inserted it. The list then holds exactly the distinct padded keys that the present walk finds, and "T1" still resolves as Trimmed.

This means that trips() always returns an index whose trimmed forms are ready, where today they wait for the first miss unless build_indexes asks for them. The price is one has_outer_white_space check per distinct id, which returns inline for ids that start and end with visible ASCII. In exchange, a first miss no longer triggers a walk over the whole index. The job in build_side_by_side only has to call trips(), and this also holds when the index was built lazily before.

I considered the small cases as well. For a feed without trips, part_count probably returns 1, as its clamp starts there; the only part is then empty, begins holds two zeros and the map stays empty. With one shard, the grouping yields the trips in file order at the cost of one extra list. Positions are stored as std::uint32_t, the type the shard list already uses, because no list of TripRecord that fits in memory realistically has four billion entries.

The parts run through worker_pool::for_each_index, the call that the shard loop already uses, and trips() already runs inside a pool job when every lookup is prepared. Nesting is therefore nothing new. Each job writes only its own range of ids, its own counts, its own slots or its own shard, so the pool's rule that jobs write only their own results still holds. The index is stored in trips_ only when it is complete, so an exception halfway leaves the resolver as it was.

A test should use well over 16384 trips so that there are several shards on a machine with more than one processor. It should repeat an id far apart in the file with different routes and check that the first route is kept. It should also cover a padded id that occurs twice and still resolves as Trimmed, and two different padded forms of one id that stay Ambiguous. Running the same lookups with and without build_indexes() beforehand should give equal attributions.

@@ -2,7 +2,8 @@
  * Maps notices to the agencies they concern. The constructor indexes agency ids by their position
  * in records.agency, and route and fare ids by the agency outcome their agency_id resolves to. The
  * trip index and the stop, shape and service owner indexes are built on first use, or all at once
- * through build_indexes or build_shared_indexes. attribute_member picks a column from the rule's
+ * through build_indexes or build_shared_indexes. The trip index is filled from trips grouped by
+ * shard and is kept with its trimmed forms. attribute_member picks a column from the rule's
  * attribution field or from the notice's entity type. attribute_scoped then resolves the id along
  * that column's chain: agency directly, route and fare through their stored outcome, trip through
  * its route, and stop, shape or service through an owner that is one agency, a shared set or
@@ -14,8 +15,11 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "pipeline/common/work_parts.hpp"
 #include "platform/worker_pool.hpp"
 
 namespace gtfs_pipeline::agency_attribution {
@@ -24,7 +28,8 @@
 using gtfs_core::EntityType;
 using Kind = Lookup<AgencyOutcome>::Kind;
 
-// Trips one shard of the trips' index takes at least.
+// Trips one shard of the trips' index takes at least, and one part of the
+// passes over all trips that prepare it.
 constexpr std::size_t kTripsPerShard = 1 << 13;
 
 // An id made only of white space counts as blank.
@@ -65,6 +70,59 @@
   return AgencyAttribution::derived(outcome.agency->first, r);
 }
 
+// Runs run(part, begin, end) for each of `parts` even parts of [0, items), side by side.
+template <class Run>
+void run_in_parts(std::size_t items, std::size_t parts, Run run) {
+  gtfs_platform::worker_pool::for_each_index(parts, [&](std::size_t p) {
+    const auto [begin, end] = work_parts::part_range(items, parts, p);
+    run(p, begin, end);
+  });
+}
+
+// The positions of a list grouped by shard, ascending within each shard.
+struct ShardMembers {
+  std::vector<std::uint32_t> positions;
+  std::vector<std::size_t> begins;  // where each shard starts in positions, then the total
+
+  std::span<const std::uint32_t> of(std::size_t s) const {
+    return std::span<const std::uint32_t>(positions).subspan(begins[s], begins[s + 1] - begins[s]);
+  }
+};
+
+// Groups the positions of `shard`, which holds the shard of each element, by a stable counting
+// sort: every element is visited twice, however many shards there are.
+ShardMembers group_by_shard(std::span<const std::uint32_t> shard, std::size_t shard_count,
+                            std::size_t parts) {
+  // slots[p][s] first counts the elements of shard s in part p, then holds the place of the next
+  // one of them.
+  std::vector<std::vector<std::size_t>> slots(parts);
+  run_in_parts(shard.size(), parts, [&](std::size_t p, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> counts(shard_count);
+    for (std::size_t i = begin; i < end; ++i) ++counts[shard[i]];
+    slots[p] = std::move(counts);
+  });
+  // Within a shard the parts follow each other in list order, which keeps the sort stable.
+  ShardMembers members;
+  members.begins.reserve(shard_count + 1);
+  std::size_t place = 0;
+  for (std::size_t s = 0; s < shard_count; ++s) {
+    members.begins.push_back(place);
+    for (auto& part : slots) {
+      const std::size_t count = part[s];
+      part[s] = place;
+      place += count;
+    }
+  }
+  members.begins.push_back(place);
+  members.positions.resize(shard.size());
+  run_in_parts(shard.size(), parts, [&](std::size_t p, std::size_t begin, std::size_t end) {
+    auto& next = slots[p];
+    for (std::size_t i = begin; i < end; ++i)
+      members.positions[next[shard[i]]++] = static_cast<std::uint32_t>(i);
+  });
+  return members;
+}
+
 }  // namespace
 
 AgencyResolver::AgencyResolver(const k2::EntityRecords& records) : records_(records) {
@@ -140,17 +198,33 @@
     auto index = std::make_unique<IdIndex<std::string_view>>();
     const auto& all = records_.trips;
     const auto& pool = records_.trip_intern.route_id_pool;
+    const std::size_t parts = k7_reporting::part_count(all.size(), kTripsPerShard);
     std::vector<std::string_view> ids(all.size());
-    for (std::size_t t = 0; t < all.size(); ++t) ids[t] = all[t].trip_id;
-    // split_over gives each trip a shard; every worker scans all trips but inserts only its own
-    // shard's, and try_emplace keeps the first trip of a repeated id.
-    const std::vector<std::uint32_t> shard =
-        index->split_over(ids, k7_reporting::part_count(all.size(), kTripsPerShard));
+    run_in_parts(all.size(), parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t t = begin; t < end; ++t) ids[t] = all[t].trip_id;
+    });
+    // split_over gives each trip a shard; every worker visits its own shard's trips alone, in
+    // file order, and try_emplace keeps the first trip of a repeated id.
+    const std::vector<std::uint32_t> shard = index->split_over(ids, parts);
+    const ShardMembers members = group_by_shard(shard, index->shard_count(), parts);
+    // The ids that trimming changes, by shard. Each is taken once, when it is new to the map: a
+    // repeated one would pass for two identifiers and make its trimmed form ambiguous.
+    std::vector<std::vector<std::string_view>> padded(index->shard_count());
     gtfs_platform::worker_pool::for_each_index(index->shard_count(), [&](std::size_t s) {
+      const auto own = members.of(s);
       auto& map = index->shard_map(s);
-      for (std::size_t t = 0; t < all.size(); ++t)
-        if (shard[t] == s) map.try_emplace(ids[t], k2::trips::pooled(pool, all[t].route_id_idx));
+      map.reserve(own.size());
+      std::vector<std::string_view> changed;
+      for (const std::uint32_t t : own) {
+        const bool fresh =
+            map.try_emplace(ids[t], k2::trips::pooled(pool, all[t].route_id_idx)).second;
+        if (fresh && gtfs_platform::has_outer_white_space(ids[t])) changed.push_back(ids[t]);
+      }
+      padded[s] = std::move(changed);
     });
+    std::vector<std::string_view> changed;
+    for (const auto& keys : padded) changed.insert(changed.end(), keys.begin(), keys.end());
+    index->build_trimmed(changed);
     trips_ = std::move(index);
   }
   return *trips_;
@@ -183,7 +257,8 @@
   if (every_lookup) {
     agencies_.build_trimmed();
     fares_.build_trimmed();
-    builds.emplace_back([this] { trips().build_trimmed(); });
+    // trips() indexes the trimmed forms of the trip ids itself.
+    builds.emplace_back([this] { trips(); });
   }
   gtfs_platform::worker_pool::run_all(builds);
 }
